The real-world DXF checks can go missing without anyone noticing. On a machine without python3-ezdxf, nothing checks that the files import cleanly or that the collection has its 12 files, although neither check needs ezdxf. One file that cannot be imported also ends the test, so the files after it go unchecked. A collection that exists but cannot be listed is skipped as if it were absent. Please make these checks run wherever the collection is present, carry on past a file that cannot be imported, and report an unlistable collection or a counting command that cannot be started.

The test `EachFileImportsCleanlyWithTheEntitiesAnotherReaderCounts` makes two kinds of check. One kind compares entity counts with what ezdxf finds, and it really needs the Python package. The other kind only needs our own reader: the collection has 12 files, `importDxfFile` returns a value, and the result is `clean()`. The `ezdxfPresent()` guard stands before all of them, so a missing package switches off both kinds at once.

Take a machine without python3-ezdxf and a file whose import leaves out an insert. `importDxfFile` returns a value, but its `messages` are not empty, so `clean()` is false. Today the first test skips before it looks at any file. The GEO test does import the file, but it only asks for `has_value()`, which is true here. The import problem therefore passes unnoticed. A separate test that skips only when the collection is absent fails in this case and shows the text from `status()`.

I add that test as `EachFileImportsCleanly`, placed before the counting test. It checks the number of files, imports each one, expects a clean result and expects the main drawing to hold something. The alternative is to keep one test and call `GTEST_SKIP` after the checks that need no Python. That would work, but a machine without ezdxf would then show a skipped test even though the import checks had run and passed. Two tests report the two facts separately.

The second weakness is the `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, not just from the current iteration. `importDxfFile` returns `nullopt` when the file does not exist, and that can happen for a listed name, for example a symbolic link whose target is gone. If the third of the 12 files is such a link, both the counting test and the GEO test stop there, and the nine files after it are never looked at. The report gives one failure and says nothing about the rest.

With the new lines, the same third file produces a non-fatal `ADD_FAILURE` that names it, and `continue` moves on to the fourth. The test still fails, so the check is as strict as before, but the result now covers the remaining nine files as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough, because the next line dereferences `result`, and that is not valid for an empty optional. The branch on the missing value has to stay.

Two tests now want the same import and the same clean check, so I put both into a small helper, `importCleanly`. It returns false only when nothing was read. An import that has messages records a failure through `EXPECT_TRUE` and still returns true, so the entities that were read are compared with ezdxf's counts, as they are today. The `SCOPED_TRACE` in the calling loop still applies to failures recorded inside the helper, so each one carries the file name.

The GEO test does not use the helper. Its subject is whether the drawing that was read survives being written and read back, and that question makes sense for an import with messages too. If it also checked `clean()`, one import problem would show up as a GEO failure and blur what went wrong. It therefore only needs the drawing to be there, and it gets its own failure and `continue` in place of the assertion.

The counting test keeps its name and its clean check, so anything that selects it by name still finds it and the name stays true. Only the comparison with 12 moves to the new test. That test runs in every situation where the counting test gets past its guards, so the full suite loses nothing, and the number is written in one place when the collection grows.

The third case concerns `realFiles`. The listing error ends up in `ec`, but the function goes straight on to sort and return the files. A collection directory without read permission therefore gives an empty vector, and the tests skip with "no real-world DXF files", which is the wrong explanation. I now look at `ec` before sorting. For `no_such_file_or_directory` the quiet skip remains, because a checkout without the shared collection is legitimate. Any other error records a failure with `ec.message()`. The callers still reach `GTEST_SKIP` with an empty list, but googletest reports a test that has a recorded failure as failed, not skipped. The comparison uses `std::errc`, so `<system_error>` is included directly.

The last case is in `run`. When `popen` returns null, the function gives back an empty string, whereas a command that exits with an error comes back as a text starting with "failed: ". For the counts this means comparing the drawing against an empty expectation: the test fails, but nothing explains why. Returning "failed to start: " and the command puts the cause into the failure output. Successful commands give the same text as before.

What has to be confirmed is mostly behaviour in different environments. With the collection and ezdxf both present, all three tests should pass. Without ezdxf, only the counting test should skip, while the new test and the GEO test run. Without the collection, all three should skip. A dangling link with a `.dxf` name in a scratch copy of the collection should give a failure naming that file, with the other files still visited. The 12 check would fail there too if the link is an additional entry, which is correct, because the collection is then not the expected one.

@@ -1,13 +1,15 @@
 // The DXF files of CAD programs in the shared real-world collection: each imports without a
 // word, and every drawing holds as many entities of each kind as ezdxf (another project's
 // reader, run by tools/dxf_entity_counts.py) finds in the file. Their drawing written as a GEO
-// file reads back the same.
+// file reads back the same. Only the counts need ezdxf: the other checks run without it, and a
+// file that cannot be imported does not keep the later ones from being checked.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "drafting/dxf_reader.hpp"
 #include "drafting/geo_file.hpp"
@@ -29,6 +31,11 @@
     const std::string ext = entry.path().extension().string();
     if (ext == ".dxf" || ext == ".DXF") files.push_back(entry.path());
   }
+  // Without the collection the tests skip; one that is there but cannot be listed must not pass
+  // for a missing one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << kRealWorld << ": " << ec.message();
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -36,7 +43,7 @@
 std::string run(const std::string& command) {
   std::string text;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) return "failed to start: " + command + "\n";
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -62,17 +69,39 @@
   return out;
 }
 
+// Imports the file and checks that it was read without a word. False, with a failure noted,
+// when nothing was read: the caller goes on with the next file.
+bool importCleanly(Drafting& drafting, const fs::path& file) {
+  const auto result = importDxfFile(drafting, file);
+  if (!result) {
+    ADD_FAILURE() << "not imported: " << file;
+    return false;
+  }
+  EXPECT_TRUE(result->clean()) << result->status();
+  return true;
+}
+
+// Needs nothing but the collection, so it also runs where ezdxf is missing.
+TEST(DxfRealFiles, EachFileImportsCleanly) {
+  const auto files = realFiles();
+  if (files.empty()) GTEST_SKIP() << "no real-world DXF files at " << kRealWorld;
+  EXPECT_EQ(files.size(), 12u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    Drafting drafting;
+    if (!importCleanly(drafting, file)) continue;
+    EXPECT_FALSE(drafting.main().empty());
+  }
+}
+
 TEST(DxfRealFiles, EachFileImportsCleanlyWithTheEntitiesAnotherReaderCounts) {
   const auto files = realFiles();
   if (files.empty()) GTEST_SKIP() << "no real-world DXF files at " << kRealWorld;
   if (!ezdxfPresent()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps)";
-  EXPECT_EQ(files.size(), 12u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Drafting drafting;
-    const auto result = importDxfFile(drafting, file);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->clean()) << result->status();
+    if (!importCleanly(drafting, file)) continue;
     const std::string expected = run("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " '" +
                                      kCounter.string() + "' '" + file.string() + "'");
     EXPECT_EQ(counts(drafting.drawings), expected);
@@ -86,7 +115,10 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Drafting drafting;
-    ASSERT_TRUE(importDxfFile(drafting, file).has_value());
+    if (!importDxfFile(drafting, file)) {
+      ADD_FAILURE() << "not imported: " << file;
+      continue;
+    }
     const std::string written = writeGeo(drafting.drawings);
     std::istringstream in(written);
     DrawingSet back;
